The reader benchmarks time only one form of each source: DSL text in UTF-16 and XDXF marked as visual. The readers also take UTF-8 DSL and logical XDXF, so a slowdown in either of those goes unnoticed. Please measure these two forms as well, with the same cards and card count as the existing runs. The existing benchmarks should keep their names and their sources so that results can still be compared. Each run should also report how many articles the reader produced, so that a source that was misread does not pass for a fast one.

The two benchmarks each time one path through a reader. BM_ReadDsl builds its input with make_dsl, which writes the text as UTF-16 little-endian, and BM_ReadXdxf builds its input with make_xdxf, whose root element always says format="visual". The DSL reader is documented as taking UTF-16 or UTF-8, and the XDXF reader as taking the visual or the logical format. Half of each pair is therefore never timed here.

The missing forms are probably not just relabelled versions of the same work. UTF-8 input has to be decoded or checked differently from UTF-16, and the logical format turns line ends into blanks and uses def blocks for layout, where the visual format turns line ends into line breaks. A regression in either path would leave both present numbers unchanged.

The generators are the right place for the choice. I give make_dsl an encoding parameter and make_xdxf a format parameter, each a small enum class, so that the cards themselves are still written once. Separate generators for the new forms would duplicate the card text, and the copies could drift apart until a comparison between two runs said more about the cards than about the reader.

For DSL, the text is already built as a std::u16string that starts with the byte order mark U+FEFF, so only the final encoding step has to branch. The UTF-8 branch passes each unit to append_utf8 and returns before the UTF-16 loop. The standard library's ready-made conversion facet is deprecated, and one short function is easier to live with than a deprecation warning. It handles one, two and three byte sequences, which is enough because the cards hold no surrogate pairs; a comment states that assumption for whoever adds a card with a rarer character.

A few values show the effect. The leading U+FEFF becomes the bytes FF FE today, and still does in the UTF-16 run; in the UTF-8 run it becomes EF BB BF, the usual UTF-8 mark. An em dash, U+2014, is 14 20 in UTF-16 little-endian and E2 80 94 in UTF-8. The Cyrillic letter U+0441 is 41 04 in the first and D1 81 in the second. The reserve of twice the unit count stays as it is: it is a good estimate for mostly ASCII and Cyrillic text, and the vector would simply grow if it ever fell short.

For XDXF, changing only the attribute to "logical" would be too little. A logical card normally marks its structure with elements, and the reader turns def into indented blocks, so a logical source without def would skip the work that sets the format apart. I therefore wrap each of the two body lines of a card in a def element when the format is logical. In the visual case both wrapper strings are empty, so concatenation gives exactly the bytes that the present code gives.

The cost in size is easy to state. An opening and a closing def tag take 11 bytes together, so a logical card is 22 bytes longer than the visual one, and the word "logical" is one byte longer than "visual". With the registered argument of 20000 cards, the logical source is 440001 bytes larger. Because SetBytesProcessed uses the size of the actual source, the byte rate of each run stays correct. Across forms, items per second is the fairer comparison, since an item is a card in every run; this matters most for DSL, where the same cards take a different number of bytes in each encoding.

Names need some care. Registering the variants with BENCHMARK_CAPTURE, or adding a second Arg, would be shorter, but both would change the reported name of the existing runs, and anyone who compares saved results by name would lose the match. So I move the shared bodies into run_read_dsl and run_read_xdxf, keep BM_ReadDsl and BM_ReadXdxf as thin functions that pass the present form, and register BM_ReadDslUtf8 and BM_ReadXdxfLogical beside them with the same argument and the same unit.

A new input form also raises the question of whether the reader understood it. read_dsl_bytes is documented as failing only when the sink cancels, so wrongly decoded text would not show up as an error; it would probably show up as few or no articles and a pleasantly short time. The sink already has an articles count, but the benchmark bodies read only sink.markup_bytes. I copy sink.articles out of each iteration and publish it as a counter named "articles".

The counter is a plain value and not a rate or a sum over iterations, because the sink is new in every iteration and the source does not change, so the last pass speaks for all of them. The copy is a single integer assignment next to a read of thousands of cards, which should not disturb the timing. The existing runs gain this counter in their output too, and that is the only difference in what they report.

I considered skipping a run with an error when the reader returns false. For DSL that check could hardly ever fire, for the reason above. For XDXF, malformed XML would stop the reading, and the article count would then most likely fall short of the card count, so the counter covers both formats in the same way. The return value therefore stays unused, as it is now.

What to check after building is the "articles" value. With 20000 cards I expect 20000 in all four runs, since each card should give one article in either format; that expectation rests on the readers and has to be confirmed by running the benchmarks. If the UTF-8 run showed a different number from the UTF-16 one, the encoding step or the reader's detection of it would be the first suspect. The opening comment also has to say that both forms of each source are made, because it describes what the sources contain.

@@ -1,6 +1,7 @@
 // Reading DSL and XDXF sources into article markup (the readers alone; the
 // conversion into a .zd is measured separately). The sources are made here:
-// cards with the usual tags, indents, labels and links.
+// cards with the usual tags, indents, labels and links, DSL both as UTF-16 and
+// as UTF-8, XDXF both in the visual and in the logical format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +35,26 @@
   std::uint64_t markup_bytes = 0;
 };
 
-std::vector<std::uint8_t> make_dsl(int cards) {
+// The encodings of a .dsl; both start with a byte order mark.
+enum class DslEncoding { kUtf16, kUtf8 };
+
+// Appends one character as UTF-8. The cards hold no surrogate pairs, so every
+// UTF-16 unit is a whole character.
+void append_utf8(char16_t u, std::vector<std::uint8_t>* bytes) {
+  if (u < 0x80) {
+    bytes->push_back(static_cast<std::uint8_t>(u));
+    return;
+  }
+  if (u < 0x800) {
+    bytes->push_back(static_cast<std::uint8_t>(0xC0 | (u >> 6)));
+  } else {
+    bytes->push_back(static_cast<std::uint8_t>(0xE0 | (u >> 12)));
+    bytes->push_back(static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F)));
+  }
+  bytes->push_back(static_cast<std::uint8_t>(0x80 | (u & 0x3F)));
+}
+
+std::vector<std::uint8_t> make_dsl(int cards, DslEncoding encoding) {
   // Starts with a byte order mark and header lines, followed by a blank line before the cards.
   std::u16string text = u"\uFEFF#NAME \"Bench\"\r\n#INDEX_LANGUAGE \"English\"\r\n\r\n";
   for (int i = 0; i < cards; ++i) {
@@ -54,6 +74,10 @@
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() * 2);
+  if (encoding == DslEncoding::kUtf8) {
+    for (char16_t u : text) append_utf8(u, &bytes);
+    return bytes;
+  }
   // Writes UTF-16 little-endian: low byte first, then high byte.
   for (char16_t u : text) {
     bytes.push_back(static_cast<std::uint8_t>(u));
@@ -62,16 +86,26 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> make_xdxf(int cards) {
+// The visual format lays a card out by its line ends; in the logical format
+// line ends are blanks, and <def> blocks give the layout.
+enum class XdxfFormat { kVisual, kLogical };
+
+std::vector<std::uint8_t> make_xdxf(int cards, XdxfFormat format) {
+  const bool logical = format == XdxfFormat::kLogical;
+  const std::string def_open = logical ? "<def>" : "";
+  const std::string def_close = logical ? "</def>" : "";
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdxf lang_from=\"ENG\" "
-      "lang_to=\"RUS\" format=\"visual\"><full_name>Bench</full_name>\n";
+      "lang_to=\"RUS\" format=\"" +
+      std::string(logical ? "logical" : "visual") + "\"><full_name>Bench</full_name>\n";
   for (int i = 0; i < cards; ++i) {
     // Both keys contain the card number, so every card's headwords differ from those of every
     // other card.
     xml += "<ar><k>word" + std::to_string(i) + "</k><k>w" + std::to_string(i) + "</k>\n";
-    xml += "[<tr>wɜːd</tr>] <abr>n.</abr> <b>1.</b> слово, речь; see <kref>phrase</kref>\n";
-    xml += "<ex>a word of honour — честное слово</ex> <co>(rare)</co> <c c=\"darkred\">x</c>\n";
+    xml += def_open + "[<tr>wɜːd</tr>] <abr>n.</abr> <b>1.</b> слово, речь; " +
+           "see <kref>phrase</kref>" + def_close + "\n";
+    xml += def_open + "<ex>a word of honour — честное слово</ex> <co>(rare)</co> " +
+           "<c c=\"darkred\">x</c>" + def_close + "\n";
     xml += "</ar>\n";
   }
   xml += "</xdxf>\n";
@@ -79,8 +113,9 @@
   return std::vector<std::uint8_t>(xml.begin(), xml.end());
 }
 
-void BM_ReadDsl(benchmark::State& state) {
-  const std::vector<std::uint8_t> dsl = make_dsl(static_cast<int>(state.range(0)));
+void run_read_dsl(benchmark::State& state, DslEncoding encoding) {
+  const std::vector<std::uint8_t> dsl = make_dsl(static_cast<int>(state.range(0)), encoding);
+  std::uint64_t articles = 0;
   // A new sink per iteration keeps counts from piling up across iterations; DoNotOptimize keeps
   // the markup count from being discarded.
   for (auto _ : state) {
@@ -88,25 +123,41 @@
     ImportError error;
     read_dsl_bytes(dsl, {}, nullptr, "bench.dsl", &sink, &error);
     benchmark::DoNotOptimize(sink.markup_bytes);
+    articles = sink.articles;
   }
+  // Articles of one pass: a count far from the cards means the source was misread.
+  state.counters["articles"] = static_cast<double>(articles);
   // Bytes are the encoded source size per pass, and items are cards per pass.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dsl.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadDsl(benchmark::State& state) { run_read_dsl(state, DslEncoding::kUtf16); }
 BENCHMARK(BM_ReadDsl)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadXdxf(benchmark::State& state) {
-  const std::vector<std::uint8_t> xml = make_xdxf(static_cast<int>(state.range(0)));
+void BM_ReadDslUtf8(benchmark::State& state) { run_read_dsl(state, DslEncoding::kUtf8); }
+BENCHMARK(BM_ReadDslUtf8)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void run_read_xdxf(benchmark::State& state, XdxfFormat format) {
+  const std::vector<std::uint8_t> xml = make_xdxf(static_cast<int>(state.range(0)), format);
+  std::uint64_t articles = 0;
   for (auto _ : state) {
     CountingSink sink;
     ImportError error;
     read_xdxf_bytes(xml, nullptr, "bench.xdxf", &sink, &error);
     benchmark::DoNotOptimize(sink.markup_bytes);
+    articles = sink.articles;
   }
+  state.counters["articles"] = static_cast<double>(articles);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadXdxf(benchmark::State& state) { run_read_xdxf(state, XdxfFormat::kVisual); }
 BENCHMARK(BM_ReadXdxf)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXdxfLogical(benchmark::State& state) { run_read_xdxf(state, XdxfFormat::kLogical); }
+BENCHMARK(BM_ReadXdxfLogical)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexora::import
